The `infoDictionary` setting is JSON, so a host cannot put bytes or a date in its information dictionary, although `PropertyList` holds both kinds. An attempt to describe one with an object just arrives as an ordinary dictionary. Below the root, `{"$data": "<base64>"}` should give a data value and `{"$date": "2001-01-01T00:00:00Z"}` should give a date. Only an object with exactly that one member and well-formed text should count; any other object must still convert to a dictionary. The root itself must always stay a dictionary. Hosts could then reproduce a property list that contains such values.

The information dictionary starts as JSON in the settings and ends as a `PropertyList`. The two models do not match: `PropertyList` has data and date values, while JSON text has neither. The conversion in `fromJSON` switches on the JSON type, and its object case always builds a `PropertyList::Dictionary`. Nothing a host can write in a settings file therefore produces bytes or a date.

Take `{"BuildDate": {"$date": "2001-01-01T00:00:00Z"}}` as the setting. Today the inner object goes through the loop over `value.items()`, so `BuildDate` becomes a dictionary with the single key `$date`. Calling `date()` on that value gives nullopt. The host has described an instant, but the caller receives a container that it has to interpret itself.

The missing information has to come from a notation inside JSON, because the type switch has nothing else to go on. I could treat every string that looks like a timestamp as a date, but that would change strings that hosts already pass and whose callers expect strings. Base64 is worse still, because ordinary words such as `Main` are valid base64. An explicit marker is the only safe form.

A one-member object with a reserved key is the smallest such marker. `$data` and `$date` are unlikely to be real information dictionary keys, and the object must have exactly that one member. An object with `$date` beside another key stays a dictionary, as does one whose marker value is a number. The cost is that a host can no longer pass a dictionary that consists solely of a well-formed marker. I accept that, because the notation needs some spelling and this one is improbable by accident.

Malformed text needs a decision. I could drop the value, as nulls are dropped, or fall back to the dictionary that the object gives today. The fallback is better: nothing vanishes silently, and an existing object that only resembles a marker keeps its present result. The helper that recognises markers therefore returns nullopt for anything it does not fully accept, and the object case then carries on as before.

The root needs separate care. `infoDictionaryFromSettings` promises callers a dictionary and replaces any other root with an empty one. If a root of `{"$date": "2001-01-01T00:00:00Z"}` became a date, that check would discard it and return an empty dictionary, whereas today the caller gets one entry. Markers are therefore read only when `depth` is above 0, and a root object is always converted member by member.

Depth also matters at the other end. A value at `PropertyList::kMaxDepth` is still converted, but its members are one level too deep and are dropped. Today a marker object at exactly that depth becomes an empty dictionary. With the new reading, its text is taken together with the object and no recursive call is made, so the value arrives as data or a date. That is right, because both are leaves in the property-list model, and the comment on the depth limit should say so.

For the date text I want one fixed form: four-digit year, month, day, `T`, time and a closing `Z`, 20 characters in all. It names an instant in UTC without any time-zone question. Comparing the text with a template of zeros and separators checks length, digits and punctuation together, so reading the numbers afterwards cannot fail. Offsets and fractional seconds are not part of the form, and such text leaves the object a dictionary.

Matching the template does not make a date valid. `2001-02-30T00:00:00Z` has the right shape but names no day, so `year_month_day::ok()` has to reject it. Hours above 23, minutes above 59 and seconds above 59 are rejected too, which also excludes a leap second written as 60. I prefer the standard calendar types to the C time functions, because they involve no local time zone and do not silently normalise an impossible day into the next month.

Range is the less obvious trap. `PropertyList::Date` is a `system_clock` time point, and its header gives the range as 1677 to 2262. Year 9999 fits easily while the instant is counted in seconds, but converting it to the clock's finer unit could overflow. The comparison with `Date::min()` and `Date::max()` therefore has to happen in seconds, before the conversion. An instant beyond either end is refused, and the object stays a dictionary instead of becoming a wrong date.

For bytes I decode standard base64 with its padding and accept no line breaks. The length must be a multiple of 4, at most two `=` characters are removed from the end, and every remaining character must be in the alphabet. For example, `AQID` gives the bytes 1, 2, 3 and `AQI=` gives 1, 2. `AQJ=` leaves a non-zero bit after its second byte, so no encoder would write it, and I refuse it. An empty text is valid and gives an empty data value.

The standard library has no base64 decoder, and `PropertyList::data` takes raw bytes, not encoded text. I could wrap the text in a small XML property list and let `fromXML` decode it, but then I would have to escape the input and would inherit that parser's tolerance for odd text. A short local decoder has rules that can be read in one place. It looks each character up with `find` in a 64-character alphabet, which is fast enough for the small values expected here.

The change stays in this file. `infoDictionaryFromSettings` and `Application::infoDictionary` keep their signatures, and callers that look up strings or booleans are unaffected unless the object they reach is a marker. `infoDictionaryString` in the device header answers only for string values, so it probably has no reason to notice markers, but how it reads the setting still has to be checked. The comments about the settings path, the omitted nulls, the depth limit and the root all need to mention the notation.

Tests should set `infoDictionary` and examine the converted values. `{"Key": {"$data": "AQID"}}` should give three bytes, and the `$date` example should equal the instant 978307200 seconds after the Unix epoch. A marker inside an array should convert as well, since array items come through the same function at a depth above 0. The negative cases are an extra member, a number as the marker value, `AQJ=`, 30 February and year 9999, each of which should remain a dictionary with its members. A marker at the root should still give a dictionary with one entry.

@@ -4,9 +4,18 @@
  * first use, and `setUIPlatform` replaces it at any time. Alert, store sheet, calendar and motion
  * fallbacks are made lazily and stored in the platform object, so replacing the platform starts
  * them afresh. A separate path turns the JSON info dictionary in the settings into a property
- * list, again on each call.
+ * list, again on each call. Bytes and dates, which JSON lacks, are written there as objects with
+ * the single member `$data` or `$date`.
  */
 #include "platform/UIPlatform.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/RunLoop.h"
@@ -19,6 +28,12 @@
 
 namespace vlm::platform {
 namespace {
+
+// The info dictionary's notation for the property-list kinds that JSON lacks:
+//   {"$data": "AQID"}                  bytes, in base64
+//   {"$date": "2001-01-01T00:00:00Z"}  an instant, in UTC with whole seconds
+constexpr std::string_view kDataKey = "$data";
+constexpr std::string_view kDateKey = "$date";
 
 // Never destroyed: web views and screens may be reached from other process-wide objects while
 // the process exits.
@@ -43,10 +58,90 @@
     int generating_ = 0;
 };
 
-// Nulls have no property-list form and are left out (in arrays too).
+// Decodes standard base64 with its padding and without line breaks; nullopt for any other text.
+std::optional<PropertyList::Bytes> bytesFromBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third `=` stays in the text and is refused below, as it is not in the alphabet.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+    PropertyList::Bytes bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const auto digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The bits left after the last whole byte are zero in anything an encoder wrote.
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
+// Reads a date in the form of `kForm`; nullopt for any other text, for a day or time that does not
+// exist and for an instant that `PropertyList::Date` cannot hold.
+std::optional<PropertyList::Date> dateFromText(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches =
+            kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : (text[i] == kForm[i]);
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t position, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(position, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)},
+                                          std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const auto instant = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Compared in seconds: converting an instant outside the range to the clock's finer unit first
+    // could overflow.
+    using std::chrono::time_point_cast;
+    if (instant < time_point_cast<std::chrono::seconds>(PropertyList::Date::min()) ||
+        instant > time_point_cast<std::chrono::seconds>(PropertyList::Date::max()))
+        return std::nullopt;
+    return PropertyList::Date(instant);
+}
+
+// The bytes or the date that `object` stands for, or nullopt when it is an ordinary dictionary.
+// An object with further members or with malformed text is an ordinary dictionary too.
+std::optional<PropertyList> fromMarkerObject(const nlohmann::json& object) {
+    if (object.size() != 1) return std::nullopt;
+    const auto member = object.begin();
+    if (!member->is_string()) return std::nullopt;
+    const auto& text = member->get_ref<const std::string&>();
+    if (member.key() == kDataKey) {
+        if (auto bytes = bytesFromBase64(text)) return PropertyList(std::move(*bytes));
+    } else if (member.key() == kDateKey) {
+        if (const auto date = dateFromText(text)) return PropertyList(*date);
+    }
+    return std::nullopt;
+}
+
+// Nulls have no property-list form and are left out (in arrays too). Objects become dictionaries,
+// except the `$data` and `$date` ones below the root.
 std::optional<PropertyList> fromJSON(const nlohmann::json& value, int depth) {
     // The root is depth 0, so a value at exactly `kMaxDepth` is still converted. Anything deeper
     // is dropped by its parent container, which itself stays; this also bounds the recursion.
+    // The text of a `$data` or `$date` object is read with the object and is no level of its own.
     if (depth > PropertyList::kMaxDepth) return std::nullopt;
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
@@ -72,6 +167,8 @@
             return PropertyList(std::move(array));
         }
         case nlohmann::json::value_t::object: {
+            if (depth > 0)
+                if (auto marked = fromMarkerObject(value)) return marked;
             PropertyList::Dictionary dictionary;
             for (const auto& [key, item] : value.items())
                 if (auto converted = fromJSON(item, depth + 1))
@@ -88,7 +185,8 @@
 PropertyList infoDictionaryFromSettings() {
     auto converted = fromJSON(vlm::settings().infoDictionary, 0);
     // The root must be an object; null, an array or a scalar gives an empty dictionary, so callers
-    // always receive a dictionary.
+    // always receive a dictionary. For the same reason a root object is never read as `$data` or
+    // `$date`: it keeps that member as an ordinary entry.
     if (!converted || !converted->dictionary()) return PropertyList(PropertyList::Dictionary{});
     // `*converted` is an lvalue, so without the move the whole tree would be copied.
     return std::move(*converted);
